The mutation test in the hostile font suite always runs 2000 rounds from seed 2024, so it tries the same damage on every run. When a round fails, the damaged font is repaired or deleted before anyone can look at it, and the round is not named.

Let VARDEL_MUTATION_SEED and VARDEL_MUTATION_ROUNDS set the seed and the number of rounds. A failure while a damaged font is probed or loaded there, or loaded in the damaged folder test, should name that font and keep a copy in the folder given by VARDEL_KEEP_FAILED_FONTS. Unusable numbers must fail the test. Default runs stay as they are.

The mutation test builds its generator with `std::mt19937 random(2024)` and loops while `i < 2000`. Both numbers are literals, so each run damages the font in the same way. That suits a regression check, since a run that passes today should pass tomorrow. It also means that a longer run, or one over different damage, is possible only by changing the source and rebuilding.

The second weakness shows when a round fails. Straight after `loads(path)` the round writes the pristine bytes back, either by rewriting `mutated.ttf` in full or by restoring the damaged sites. By the time the failure is read, the font that caused it no longer exists. The test works on one path for all rounds, so a message that carries the path does not tell which round went wrong.

The damaged folder test has a milder form of the same problem. There the file name does identify the damage, but the file lies in a `TempFolder`, whose destructor removes everything in it. A failure while loading one of the listed fonts therefore leaves a name and no file to open in a debugger.

I want three options. Environment variables are the natural carrier, because the tests run under the GoogleTest runner and this file has no `main` in which to parse arguments. `VARDEL_MUTATION_SEED` and `VARDEL_MUTATION_ROUNDS` control the mutation loop, and `VARDEL_KEEP_FAILED_FONTS` names a folder for the fonts that failed. An unset or empty variable counts as not given, so a build script that exports blank values still gets the default run.

The defaults have to reproduce the present run exactly. With no variables set, `seed` is 2024 and `rounds` is 2000, and the generator is seeded once before the loop as it is now. I considered seeding each round separately, which would let one round be replayed alone. That would change the damage of the default run, and whether the new damage still passes the final counts would be unknown. Keeping one sequence is safer, and the kept file makes replaying a single round less important.

The number parsing should be strict. If a mistyped value silently became the default, someone could believe that a long run had taken place when it had not. I use `std::from_chars` and require that it consumes the whole text. For `VARDEL_MUTATION_ROUNDS=1e5` it reads 1 and stops at the `e`, so the helper records a failure that names the variable and its text, then returns 2000. A minus sign or a value beyond 32 bits fails in the same way. Today the variable has no effect at all, and the loop runs 2000 rounds whatever it holds.

The closing checks need to follow the round count. They demand more than 500 probed and more than 500 loaded fonts, which is a quarter of 2000. With a limit fixed at 500, a run of 400 rounds could never pass, and a run of 100000 rounds would hardly be checked. Comparing with `rounds / 4` gives 500 for the default, so that check is exactly as strict as before. It gives 100 for 400 rounds and 25000 for 100000.

Very short runs would make that share a matter of luck. With a single round the limit would be 0, and one unreadable font would fail the test without meaning anything. I therefore accept round counts from 100 on, where the limit is 25. A value of 50 is reported as unusable. The seed has no such lower bound, since 0 is as good a seed as any.

To tie a failure to its font I use a small scope object, `FailureWatch`. It remembers how many results the running test has recorded and how many exceptions are in flight, and its destructor compares both. Asking `HasFailure()` would be simpler, but that stays true for the rest of the test, so after one bad round every later font would be reported and copied as well. The recorded count works because GoogleTest stores a result for a failed check and none for a check that holds.

An exception needs this treatment as much as a failed check does. Only `FreetypeException` is an allowed outcome of loading, and anything else leaves the test body. `SCOPED_TRACE` alone would not be enough there, because its trace is already gone when the framework reports the exception. A destructor runs during the unwinding, while the damaged file is still in place. It writes to `std::cerr` instead of recording another failure, since the test already fails and a destructor should not risk throwing.

That path exposes a gap in `loads`. An exception other than `FreetypeException` skips `file->release()`, so the file stays open. `File::open` is exclusive unless sharing is asked for, and on Windows an open exclusive handle would make the copy fail. A second handler releases the file and rethrows, so the exception still reaches the framework and still fails the test.

The order inside a round matters too. The watch has to end before the repair code, so the probing and loading get a block of their own. The watch is declared before the factory in that block, which means that the factory is destroyed first and the copy is made last. If round 17 of the default run failed, the present lines would restore `mutated.ttf` and move on. With the watch, the run prints `Failed on seed2024-round17.ttf` and, when a folder is given, copies the damaged file there under that name. Rounds count from 0, as the loop does.

In the damaged folder test the watch goes around each load in the loop over `listed`. Its seed is fixed, so the kept name needs no seed, and `flipped3.ttf` becomes `folder-flipped3.ttf`. The prefix keeps it apart from the mutation rounds when both tests write to one folder. The folder is created when it is missing, and a copy that cannot be made is reported without hiding the failure that caused it. A crash of the process is outside what a destructor can handle, but then the temporary folder is not cleaned up either.

The counters become `std::uint32_t` so that the comparison with `rounds / 4` does not mix signed and unsigned values. The final checks also print the seed, because a run with an unusual seed may fall short of the share without any fault in the font code. What a reviewer should try by hand is a default run, a run with another seed, a malformed round count, and a deliberately failing check with the keep folder set. It still has to be checked whether the Windows build treats the compiler's warning about `std::getenv` as an error.

@@ -7,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
@@ -63,6 +68,79 @@
     }
     return bytes;
 }
+
+// Options of a run, read from the environment:
+// VARDEL_MUTATION_SEED      seed of the mutation test's damage
+// VARDEL_MUTATION_ROUNDS    damaged fonts the mutation test tries, at least 100
+// VARDEL_KEEP_FAILED_FONTS  folder that receives a copy of each font a FailureWatch reports
+
+// The text of an option, or null when it is unset or empty.
+const char* optionText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// The number an option holds, or fallback when it is not given. Anything but a whole number from
+// least on fails the running test, so that a mistyped option does not pass for the run asked for.
+std::uint32_t optionNumber(const char* name, std::uint32_t fallback, std::uint32_t least)
+{
+    const char* text = optionText(name);
+    if (!text) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least) {
+        ADD_FAILURE() << name << " must be a 32-bit whole number from " << least << " on, not " << text;
+        return fallback;
+    }
+    return value;
+}
+
+// Watches the handling of one damaged font. When a check fails or an exception leaves the scope
+// meanwhile, the font's name is printed and its file copied to the folder of
+// VARDEL_KEEP_FAILED_FONTS, if given, before the test repairs or removes it.
+class FailureWatch {
+public:
+    // path: the damaged font; name: the file name it is reported and kept under.
+    FailureWatch(const std::string& path, const std::string& name)
+        : path(path), name(name), results(resultCount()), exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~FailureWatch()
+    {
+        if (resultCount() == results && std::uncaught_exceptions() == exceptions) {
+            return;
+        }
+        std::cerr << "Failed on " << name << std::endl;
+        const char* keep = optionText("VARDEL_KEEP_FAILED_FONTS");
+        if (!keep) {
+            return;
+        }
+        fs::path kept = fs::path(keep) / name;
+        std::error_code error;
+        fs::create_directories(keep, error);
+        fs::copy_file(path, kept, fs::copy_options::overwrite_existing, error);
+        std::cerr << (error ? "Could not keep it as " : "Kept as ") << kept.string() << std::endl;
+    }
+    FailureWatch(const FailureWatch&) = delete;
+    FailureWatch& operator=(const FailureWatch&) = delete;
+
+private:
+    // The results the running test has recorded; a check that holds records none.
+    static int resultCount()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::string path;
+    std::string name;
+    // Both counts as they were when the watch began.
+    int results;
+    int exceptions;
+};
 
 // Loads a face at 8 pixels; true when that gives a font, whose records must then lie in its atlas.
 // The font layer's own exception is the only other outcome allowed.
@@ -75,6 +153,10 @@
     try {
         font = Font::loadFont(small, *file);
     } catch (const FreetypeException&) {
+    } catch (...) {
+        // Left open, the file could be neither copied nor removed everywhere.
+        file->release();
+        throw;
     }
     file->release();
     if (!font) {
@@ -147,6 +229,7 @@
     }
     // Whatever damaged file was listed loads or fails with the font layer's own error.
     for (const std::string& name : listed) {
+        FailureWatch watch(folder / name, "folder-" + name);
         loads(folder / name);
     }
     factory.scan(folder.path.c_str());
@@ -187,10 +270,13 @@
         return value;
     };
     std::uint32_t tables = big(4, 2);
-    std::mt19937 random(2024);
-    int probed = 0;
-    int loaded = 0;
-    for (int i = 0; i < 2000; ++i) {
+    const std::uint32_t seed = optionNumber("VARDEL_MUTATION_SEED", 2024, 0);
+    // Fewer than 100 rounds would leave the shares checked at the end to chance.
+    const std::uint32_t rounds = optionNumber("VARDEL_MUTATION_ROUNDS", 2000, 100);
+    std::mt19937 random(seed);
+    std::uint32_t probed = 0;
+    std::uint32_t loaded = 0;
+    for (std::uint32_t i = 0; i < rounds; ++i) {
         // Damage lands in one table or in the table directory, where FreeType parses rather than
         // draws. Each round damages the pristine font in place and repairs it afterwards.
         std::uint32_t table = random() % (tables + 1);
@@ -209,10 +295,14 @@
         if (i % 10 == 0) {
             fs::resize_file(path, random() % bytes.size());
         }
-        FontFactory factory;
-        if (factory.addFont(path.c_str())) {
-            ++probed;
-            loaded += loads(path);
+        {
+            // Ends before the repair below, while the file still holds the damage.
+            FailureWatch watch(path, "seed" + std::to_string(seed) + "-round" + std::to_string(i) + ".ttf");
+            FontFactory factory;
+            if (factory.addFont(path.c_str())) {
+                ++probed;
+                loaded += loads(path);
+            }
         }
         if (i % 10 == 0) {
             folder.write("mutated.ttf", bytes);
@@ -224,7 +314,7 @@
             }
         }
     }
-    // The damage must leave enough faces standing to exercise loading.
-    EXPECT_GT(probed, 500);
-    EXPECT_GT(loaded, 500);
-}
+    // The damage must leave enough faces standing to exercise loading: over a quarter of them.
+    EXPECT_GT(probed, rounds / 4) << "seed " << seed;
+    EXPECT_GT(loaded, rounds / 4) << "seed " << seed;
+}
